When a frame carries float depth but neither 16-bit depth nor confidence, software binning goes unnoticed and the frame's configuration keeps the previous width and height. Such float-only frames should report the binned size too, so callers can index the depth plane correctly.

In `fill_records`, `pixels` decides whether the processor has binned its planes. It is the count of the `depth_int16` plane if that is non-zero, and otherwise the count of the `confidence` plane. The condition that follows requires `pixels != 0`, so a frame in which both counts are 0 never reaches the comparison with `frame_configuration_.width * frame_configuration_.height`. The existing comment assumes that float-only output always comes with a confidence plane. However, the output record has a separate count for each plane and a plane may be absent, so `depth_float` can be the only depth plane with data. I still have to check which processors can leave confidence out.

Take a 640 x 480 mode binned by 2 in both directions, with 76800 values in `depth_float` and 0 in the other two planes. Today `pixels` is 0, the condition is false, and a configuration that says 640 x 480 goes on saying so, although the caller holds a quarter of those pixels. With `depth_float` as a third source, `pixels` is 76800, which differs from 307200, so the branch is entered and the size is probably recomputed as 320 x 240 from the processor's factors.

I keep the order 16-bit depth, confidence, float depth, so a frame with either of the first two planes gives the same `pixels` value as before. A third level in the nested conditional would be hard to read, so a small helper next to `binning_divisor` walks the planes in order and returns the first non-zero count. Asking the processor for its factors on every frame would also work, but it would drop the cheap size comparison that currently guards that call. I leave out the x and y planes, because coordinates without any depth plane are not a case I want to guess about.

If all three counts are 0, the helper returns 0 and the reported size is left alone, as now. A test should use a processor that fills only `depth_float` with a binned count and check the width and height in the frame's configuration. A second case should give `depth_int16` and `depth_float` different counts and check that the 16-bit plane decides.

@@ -53,6 +53,16 @@
 
 // A factor the processor leaves at 0 (or below) does not bin.
 std::uint32_t binning_divisor(std::int32_t factor) { return factor > 0 ? static_cast<std::uint32_t>(factor) : 1u; }
+
+// The pixels of the frame's output: the count of the first plane present of
+// 16-bit depth, confidence and float depth; 0 when all three are absent.
+std::uint64_t output_pixels(const tq720_frame_t& frame) {
+  for (const auto plane :
+       {processor_output_t::depth_int16, processor_output_t::confidence, processor_output_t::depth_float}) {
+    if (frame.outputs[plane].count != 0) return frame.outputs[plane].count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,10 +165,8 @@
   }
 
   // The planes may be binned by the processor; float-only output counts its
-  // pixels in the confidence plane.
-  const std::uint64_t pixels = frame_->outputs[processor_output_t::depth_int16].count != 0
-                                   ? frame_->outputs[processor_output_t::depth_int16].count
-                                   : frame_->outputs[processor_output_t::confidence].count;
+  // pixels in the confidence plane, or in the float depth without one.
+  const std::uint64_t pixels = output_pixels(*frame_);
   if (pixels != 0 && pixels != std::uint64_t{frame_configuration_.width} * frame_configuration_.height) {
     std::int32_t horizontal = 1;
     std::int32_t vertical = 1;
